The dataset search benchmark times a single search: Locate on ID, running forward to the last record with no filter on. A slowdown in searching backward from the end, in comparing text without regard to case, in looking for a value no record has, or in locating inside filtered records would go unnoticed. Please time those four searches as well. Print each on its own line with its ratio to the fetch, and report on standard error any that ends wrongly. The closing "rows … locate" line must keep its format and stay last.

The benchmark sets out to measure filtering and searching, but the searching half rests on one call. It moves to the last record, reads its ID, goes back to the first, and times a Locate of that ID. That is a forward scan over one numeric column with no filter on, and nothing else about searching gets a number.

TOracleDataSet offers more than that. SearchRecord takes option bits, among them srFromEnd, which fetches every row and searches backward, and srIgnoreCase. Locate and SearchRecord also accept several key fields at once, and both can run while Filtered is on. Each of these probably takes a partly different path through the search code, so a good time for the numeric forward scan says little about them.

I pick four additional searches, each chosen to visit most of the records. The first looks for the first record's ID with srFromEnd, so it walks the whole set backward. The second looks for the last record by CITY and ID with srFromBeginning and srIgnoreCase. The third is a Locate of an ID that does not exist. The fourth is a Locate of the last accepted record in the data set whose filter was on during the fetch.

The order of the two keys matters. If ID came first, a comparison that stops at the first mismatch would reject almost every record on the number and hardly touch the text. With CITY first, the text is probably compared on every record, and ID only settles the ties. I take the key values from FieldValues with the list "CITY;ID" while the data set stands on the last record. It returns a variant array for several names, which is the form SearchRecord expects, so I have no array to build by hand.

For the absent value I use lastId + 1. The statement orders by ID ascending, so the last record holds the highest ID and the next number cannot be present. If the last ID is 1000, the present code only ever looks for 1000 and finds it. The new code also looks for 1001, which has to return false after going through the records. A fixed value such as -1 would rest on an assumption about the table that this file does not make.

Each search needs a check as well as a time, because a search that returns early on the wrong record would look wonderfully fast. The existing Locate compares RecNo with rows, and I leave that as it is. For the new ones I compare the ID of the record they end on with the ID they were given. This works the same way for a search that ends on the first record and for one inside the filtered records, so I need not rely on how record numbers count while a filter is on. For the absent ID the check is simply that nothing is found.

The starting position matters too. The existing Locate leaves the data set on the last record, so the backward search starts there and its target lies at the other end. It finishes on the first record, which is where the CITY and ID search then begins, and that one ends on the last record. Before the absent ID I call First explicitly. In this way no search that should succeed starts on the record it is meant to find, provided the set holds more than one record and the one before it ended correctly. A position check therefore cannot pass merely because nothing moved.

The same steps repeat four times: time the call, keep the smallest time, check the result. I put them in one function template next to timed, together with a small struct that holds a label and its best time. The check runs after the clock has stopped, so reading the ID field does not count towards the search. The alternative is to copy the existing locate block four times with four more doubles and hand-written messages, which would be longer and easy to get subtly wrong. I do not move the existing Locate into the template, because its message gives record numbers and should keep doing so.

For the filtered case I reuse the second data set, which is already open with FilterText on. Switching the filter on again over the first one would retest all of its records merely to set up the search. There is one edge case: the filter may accept nothing, and then there is no last accepted record to look for. In that case the search is skipped, its best time stays at the 1e300 starting value, and the printing loop leaves its line out instead of showing an absurd number.

An empty table is the other edge case. The existing Locate already reports a mismatch there, because found stays false, and the backward search and the text search will probably add their own messages. I think that is acceptable, since a benchmark over no rows has nothing useful to say. None of these messages changes the exit code, and the program goes on to print its results.

On output, the closing line starting with "rows" is described in the header comment as the last one, and a script may well read it by position. I print the new lines between "fetch with the filter on" and that line, and leave its format string alone. Each new line gives a label, seconds to three decimals and the ratio to the fetch, as the neighbouring lines do. If the fetch takes 2.000s and the backward search 0.100s, today nothing is shown for the latter; afterwards its line reads "search backward from the end 0.100s (ratio 0.05)". The header comment has to describe the additional searches and their lines, or it would undersell what the program does.

This is a benchmark and not a test, so there is no assertion to add elsewhere. What a run should confirm is that standard error stays silent on a prepared database, that the four new lines appear when the filter accepts something, and that the "rows" line still comes last. One thing still has to be checked on real data: the CITY and ID search finds its record even if the last row's CITY is null or carries trailing blanks.

@@ -2,13 +2,19 @@
 // with fetching them in the same run: every row of REPORT_ROWS is fetched
 // (the floor), then a filter of two comparisons and a wildcard is switched
 // on over all of them, then Locate finds the last record from the first;
-// and a fetch of the same rows with that filter on from the start.
+// then a search backward from the end finds the first record, one by CITY
+// and ID ignoring case finds the last, and Locate looks for an ID no record
+// has; and a fetch of the same rows with that filter on from the start,
+// with a Locate of the last record that passes it.
 //
 //   dataset_search_bench FOLDER [REPEATS]
 //
 // FOLDER is an embedded database made by "embedded_fetch_bench prepare" (the
 // calling OS user logs on with external credentials). Each time is the best
-// of REPEATS runs (default 3). The last line is
+// of REPEATS runs (default 3). Each search after the first Locate has a line
+// of its own with its ratio to the fetch (the one among the filtered records
+// only when the filter accepts some); one that ends wrongly is reported on
+// standard error. The last line is
 //   rows N  fetch Fs  filter Xs (ratio R)  locate Ls (ratio R)
 // with the fetch as the floor of both ratios. Not a test: it prints and
 // exits 0.
@@ -42,6 +48,32 @@
     return seconds(start);
 }
 
+constexpr double NotTimed = 1e300;
+
+// A search with a line of its own in the output, and its best time so far.
+struct SearchTime {
+    const char* name;
+    double best = NotTimed;
+};
+
+double currentId(const TOracleDataSet& ds)
+{
+    return ds.FieldByName(QStringLiteral("ID"))->AsFloat();
+}
+
+// Times work, a search for the record with that ID that returns whether it
+// found one, and reports a wrong end: nothing found or another record when
+// the ID is present, any record when it is not.
+template <class F> void timeSearch(SearchTime& search, const TOracleDataSet& ds, double id, bool present, F&& work)
+{
+    bool found = false;
+    search.best = std::min(search.best, timed([&] { found = work(); }));
+    if (found != present)
+        std::fprintf(stderr, "dataset_search_bench: %s: ID %.0f %s\n", search.name, id, found ? "found" : "not found");
+    else if (found && currentId(ds) != id)
+        std::fprintf(stderr, "dataset_search_bench: %s: ended on ID %.0f, not %.0f\n", search.name, currentId(ds), id);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +93,10 @@
         int rows = 0, accepted = 0;
         double lastId = 0;
         bool found = false;
+        SearchTime backward{"search backward from the end"};
+        SearchTime textKeys{"search by CITY and ID ignoring case"};
+        SearchTime absent{"locate of an absent ID"};
+        SearchTime inFilter{"locate with the filter on"};
         for (int r = 0; r < repeats; ++r) {
             TOracleDataSet ds;
             ds.SetSession(&session);
@@ -77,12 +113,25 @@
             ds.SetFiltered(false);
 
             ds.Last();
-            lastId = ds.FieldByName(QStringLiteral("ID"))->AsFloat();
+            lastId = currentId(ds);
+            const Variant lastKeys = ds.FieldValues(QStringLiteral("CITY;ID"));
             ds.First();
+            const double firstId = currentId(ds);
             locate = std::min(locate, timed([&] { found = ds.Locate(QStringLiteral("ID"), Variant(lastId), {}); }));
             if (!found || ds.RecNo() != rows)
                 std::fprintf(stderr, "dataset_search_bench: Locate of ID %.0f ended on record %d of %d\n", lastId,
                              ds.RecNo(), rows);
+
+            // Each search starts where the one before it ended, at the other
+            // end from its record. CITY comes first so that text is compared.
+            timeSearch(backward, ds, firstId, true,
+                       [&] { return ds.SearchRecord(QStringLiteral("ID"), Variant(firstId), srFromEnd); });
+            timeSearch(textKeys, ds, lastId, true, [&] {
+                return ds.SearchRecord(QStringLiteral("CITY;ID"), lastKeys, srFromBeginning | srIgnoreCase);
+            });
+            ds.First();
+            timeSearch(absent, ds, lastId + 1, false,
+                       [&] { return ds.Locate(QStringLiteral("ID"), Variant(lastId + 1), {}); });
 
             // The same filter on while the rows arrive: each record is
             // tested as it is fetched.
@@ -96,9 +145,20 @@
             if (filtered.RecordCount() != accepted)
                 std::fprintf(stderr, "dataset_search_bench: %d records pass while fetching, %d after\n",
                              filtered.RecordCount(), accepted);
+            if (!filtered.IsEmpty()) {
+                filtered.Last();
+                const double id = currentId(filtered);
+                filtered.First();
+                timeSearch(inFilter, filtered, id, true,
+                           [&] { return filtered.Locate(QStringLiteral("ID"), Variant(id), {}); });
+            }
         }
         std::printf("filter %s accepts %d of %d records\n", qPrintable(FilterText), accepted, rows);
         std::printf("fetch with the filter on %.3fs (ratio %.2f)\n", filteredFetch, filteredFetch / fetch);
+        for (const SearchTime* search : {&backward, &textKeys, &absent, &inFilter}) {
+            if (search->best < NotTimed)
+                std::printf("%s %.3fs (ratio %.2f)\n", search->name, search->best, search->best / fetch);
+        }
         std::printf("rows %d  fetch %.3fs  filter %.3fs (ratio %.2f)  locate %.3fs (ratio %.2f)\n", rows, fetch, filter,
                     filter / fetch, locate, locate / fetch);
         session.LogOff();
